The first number text that needs any scaling, even a plain "1.5", makes the reader form every power of ten up to 10^4932 with its reciprocal. So does a text whose exponent is far too large to be read at all. Everyday numbers and such hopeless exponents should be handled without that start-up work. Values and failures must stay exactly as they are.

`PowersOfTen()` holds one static table, and its constructor fills all 4933 entries the first time any power is asked for. Each entry after the first costs a checked multiplication, and its `TDivisor` adds a reciprocal, which takes a division. `PowerOfTen` goes through that table for every `K` within range, so the size of the exponent makes no difference to the cost of the first lookup. The window reads its edit fields through `TextToReal`, so an ordinary decimal typed there is probably what triggers the work.

For "1.5" the digits give 15 and `Net` is -1, so `Scale` divides by 10^1. At present that lookup forms powers up to 10^4932 in order to use one of them. With a separate short table up to 10^27 it forms 28 entries and gives the same quotient. I choose 27 because 10^27 is the last power of ten that extended holds exactly, and it leaves ample room for the decimals people type. Larger powers such as 10^300 still come from the full table, which is formed when the first of them is needed.

Both tables must run the same recurrence, starting at 1.0 and multiplying by ten with `fpu::Mul`, because above 10^27 the accumulated rounding is part of the result. A template over the largest power keeps a single constructor for both, so the two cannot drift apart. Growing one table on demand would also avoid the early work, but it needs mutable shared state and its own synchronisation. Two function-local statics keep the initialisation guarantee that the present static has. Computing large powers by squaring would be quicker still, but it could round differently, so I rule it out.

The other needless use of the full table is an exponent that cannot succeed. For "1e9863", `Magnitude` is 9863, so `Scale` first applies 10^4930, which forms the table, and only then asks for 10^4933, where `PowerOfTen` raises the overflow. Checking the remainder after the split in `Scale` raises the same `OverflowBit` before any lookup. The limit stays where it is: "1e9862" leaves 4932, passes the check and overflows in the checked product, while "0e9862" still reads as zero. A negative net exponent of the same size is refused as well, as it is today, because the check uses `Magnitude`. Once `Scale` does this, no power above `LargestPower` can reach `PowerOfTen`, since the unsplit path stops at `SplitPower`, so its own range check can go.

Tests should pin the bits on both sides of the new boundary, with net exponents of 27 and 28 in both directions, against powers formed by repeated multiplication. They should also keep 9862 and 9863 apart for a zero mantissa, with either sign of the exponent. Reading a large exponent before a small one, and the reverse, should give identical values, because neither table depends on the other.

@@ -180,25 +180,32 @@
 // 10^4933 lies beyond the extended range.
 constexpr int LargestPower = 4932;
 constexpr int SplitPower = 4930;
-
-// Each with its reciprocal, for the quotients.
-const fpu::TDivisor* PowersOfTen() {
-  struct TTable {
-    fpu::TDivisor Power[LargestPower + 1];
-    TTable() {
-      TExtended P = 1.0;
-      Power[0] = fpu::TDivisor(P);
-      for (int K = 1; K <= LargestPower; ++K) Power[K] = fpu::TDivisor(P = fpu::Mul(P, 10.0));
-    }
-  };
-  static const TTable Table;
-  return Table.Power;
-}
-
+// The powers everyday numbers ask for end here, at the last exact one.
+constexpr int EverydayPower = 27;
+
+// 10^0 ... 10^Largest, each with its reciprocal, for the quotients.
+template <int Largest>
+struct TPowersOfTen {
+  fpu::TDivisor Power[Largest + 1];
+  TPowersOfTen() {
+    TExtended P = 1.0;
+    Power[0] = fpu::TDivisor(P);
+    for (int K = 1; K <= Largest; ++K) Power[K] = fpu::TDivisor(P = fpu::Mul(P, 10.0));
+  }
+};
+
+// 10^K from the full table, which is formed only when a number first asks
+// for a power past the everyday ones.
+[[gnu::noinline]] const fpu::TDivisor& RarePowerOfTen(long long K) {
+  static const TPowersOfTen<LargestPower> Table;
+  return Table.Power[K];
+}
+
+// 10^K, for K from 0 to LargestPower.
 inline const fpu::TDivisor& PowerOfTen(long long K) {
-  // Forming a power beyond the table overflows on the step past 10^4932.
-  if (K > LargestPower) fpu::RaiseFault(fpu::OverflowBit);
-  return PowersOfTen()[K];
+  if (K > EverydayPower) return RarePowerOfTen(K);
+  static const TPowersOfTen<EverydayPower> Table;
+  return Table.Power[K];
 }
 
 // N has at most 255 digits, so it stays below 10^255: its product with a
@@ -225,6 +232,9 @@
   const long long Magnitude = Net < 0 ? -Net : Net;
   if (Net == 0) return Value;
   if (Magnitude <= SplitPower) return ApplyPower(Value, Net, false);
+  // Forming the rest's power would overflow on the step past 10^4932: refused
+  // here, before any power is looked up.
+  if (Magnitude - SplitPower > LargestPower) fpu::RaiseFault(fpu::OverflowBit);
   const long long Sign = Net < 0 ? -1 : 1;
   return ApplyPower(ApplyPower(Value, Sign * SplitPower, true), Sign * (Magnitude - SplitPower),
                     true);
